The --help text and the manual page show the options as one flat list of sixteen and the controls as another. Recording, display, picture checking and information options follow each other without a break, so a player has to read every line to find one. The gamepad is worse: most of its buttons are squeezed into one wrapped row, and Back and Start are mentioned in the Escape and Enter rows.

Show options and controls under short headings by topic in both outputs, with what happens after the swordsman dies as one topic and the gamepad's buttons together, one row each. The usage synopsis must stay exactly as it is.

Both outputs come from the same tables, which is the strength of this code: an option is written down once and appears in the synopsis, in --help and in the manual. The weakness is that a table has only one level. AppendTable writes a title and then every row, and AppendManSection writes one .SH and then every entry. The only structure a row can carry is its under field, which says that it belongs beneath another option. Nothing can say that --fullscreen, --window, --display and --scale are one topic.

The order of kOptions already follows topics. Recording and replay come first, then the screen and the window with --no-pause and --mute, then --check with its two sub-options, and finally --verbose, --version and --help. The reader simply isn't told where one topic ends. That is convenient, because I can put headings between the existing rows without moving any option.

The controls need more than headings. The gamepad row holds five assignments in one text, separated by semicolons, and that text goes through AppendWrapped, which breaks at any space. A break can therefore fall between a button and what it does. Two more buttons are elsewhere: Back is in parentheses in the Escape row, and Start as "play again" is in parentheses in the Enter row. A player holding a gamepad has to collect the buttons from three rows.

One way would be to give Entry a further field for the heading, filled in on the first row of each topic. It is small, but the heading would then depend on which row happens to be first. Someone who inserts a new option above --fullscreen would put it under the wrong topic without noticing, or would have to move the heading string along. It would also leave sub-option rows with one more optional field after under.

Another way would be to call AppendTable once per topic with separate titles. That would lose the common Options title, and Help and ManPage would each have to list the topics in the same order by hand. The synopsis walks all options too, so there would be a third list. That works against having a single source for all of them.

So I make each topic an Entry array of its own and introduce a small Group, which holds a title and the bounds of such an array. kOptions and kControls become arrays of Group. With begin and end on Group, a range-for walks it exactly like an array of entries, so the row-writing code can take either. Because kOptions and kControls keep their names, and AppendTable and AppendManSection get an overload for arrays of Group, the calls that pass these tables need no change. Tables that are plain Entry arrays keep using the other overload and print as they do today.

In --help I place the heading one space in, followed by a colon, while top-level rows keep their two spaces. The heading stands out from the names without shifting the description column, so every option row keeps its exact text. Today the output goes from "Options:" directly to the --record FILE row. Afterwards " Recording and replay:" stands between those two lines, and a blank line and " Screen, window and sound:" come between the --dump N row and the --fullscreen row.

In the manual the natural counterpart is .SS, a subsection inside the existing .SH. The delicate part is the indent around sub-options. The loop opens .RS when it enters a run of sub-options and closes it with .RE when it leaves. --preview is now the last entry of its group, so the group ends while the indent is still open. The closing check after the loop handles that, provided the loop runs once per group. Today the output between --preview and --verbose is .RE followed by .TP; afterwards it is .RE, then .SS Information, then .TP. If .SS came before .RE, the indent would still be open when the new subsection starts.

The synopsis must not change, since main.cpp prints Usage to stderr after a command-line mistake and the manual shares the same walk. ForEachSynopsisLine gets an outer loop over the groups in both of its passes. The groups keep the present order, so the first line still runs from [--record FILE] to [--help], and the second still reads --check [--quiet] [--preview OUT.png] PICTURE... with the same brackets. I keep the two passes separate, because a single pass would write the --check line before [--verbose] and break up the first line.

Searching for sub-options can now stay within the group of the command, which also matches how they are displayed. That introduces a new way to go wrong: if --quiet were put in another group, it would disappear from the synopsis and be indented beneath an unrelated option. A comment would not prevent this. The tables are constexpr, so a static_assert can require that each entry with an under value comes after the option it names, in the same group, with only sub-options of that option in between. OptionWord only has to become constexpr for that, and its find and substr calls on std::string_view are already usable in constant expressions in C++17.

For the controls I use four groups: playing, after the swordsman dies, window with sound and screenshots, and the gamepad. The arrow keys and Enter rows lose the prefix "after the swordsman dies:", because the heading now says it. Escape becomes just "end the game". On the gamepad, Start gets both of its meanings in one row, and Back keeps the condition of two presses within 3 seconds. I don't title the third group "at any time", because the present rows don't promise that. F12 now comes before the gamepad, since the gamepad forms the last group.

As an example, take a player looking for the gamepad's jump button. Under the present lines it is "A: jump;" in the middle of the text beside the name gamepad. Under the new lines it is a row named A with the text "jump" under " On a gamepad:". The longest new name, "left stick or direction pad", takes 29 characters with its indent. It probably gets a line of its own in --help, as other long names do, with "run and climb" on the next line. That is acceptable and needs no shortened wording.

A test should pin down four things. Usage should return the same string as before. Help should contain each heading once, with " Information:" after the --preview row and before the --verbose row. ManPage, which MakeManPage.cpp writes to its output, should contain as many .RE lines as .RS lines, with .RE directly before .SS Information. Finally, the gamepad buttons should appear only after the " On a gamepad:" heading, with no mention of a gamepad left in the Escape and Enter rows. A misplaced sub-option needs no runtime test, because it stops the build.

@@ -5,7 +5,9 @@
  * so the plain and the roff synopsis list the same parts in the same order. Help appends the
  * usage, a wrapped summary and each table in two columns; ManPage writes each table as a section
  * of .TP paragraphs. An entry whose under field names another option is indented in the tables,
- * nested in the manual, and placed on that option's own synopsis line.
+ * nested in the manual, and placed on that option's own synopsis line. The options and the
+ * controls are split into titled groups, which become headings in --help and .SS subsections in
+ * the manual; the synopsis shows no groups but keeps their order.
  */
 #include "app/CommandLineHelp.h"
 
@@ -33,12 +35,32 @@
   std::string_view under = {};
 };
 
-// Every option the program takes, in the order --help lists them.
-constexpr Entry kOptions[] = {
+// Entries on one topic, under a title of their own: a heading above the rows in --help, a
+// subsection in the manual. A group only points at its array, so the arrays are constants too.
+struct Group {
+  template <std::size_t N>
+  constexpr Group(std::string_view heading, const Entry (&entries)[N])
+      : title(heading), first(entries), last(entries + N) {}
+
+  // These let a range-for walk a group just as it walks an array of entries.
+  constexpr const Entry* begin() const { return first; }
+  constexpr const Entry* end() const { return last; }
+
+  std::string_view title;  // without the colon that --help puts after it
+  const Entry* first;
+  const Entry* last;  // one past the last entry
+};
+
+// The options come in one array per topic; kOptions below puts the arrays in order.
+constexpr Entry kRecordingOptions[] = {
     {"--record FILE", "play and record the game into FILE"},
     {"--replay FILE", "play the recorded game in FILE back in the window"},
     {"--headless", "with --replay: play it back without a window, as fast as possible"},
     {"--dump N", "print the game's state every N frames and at the end"},
+};
+
+// --no-pause is here because it is about a window that is minimised or without the focus.
+constexpr Entry kScreenOptions[] = {
     {"--fullscreen", "borderless full screen on the desktop (the default)"},
     {"--window [WxH]",
      "in a resizable window, by default three quarters of the display each way; the game "
@@ -50,6 +72,10 @@
      "chosen by itself on displays wider than 2560 pixels"},
     {"--no-pause", "keep playing while the window is minimised or without the focus"},
     {"--mute", "start with the sound off (M turns it on)"},
+};
+
+// A command and its sub-options: these must stay together in one group, right after the command.
+constexpr Entry kCheckOptions[] = {
     {"--check PICTURE...",
      "check monster pictures (files or folders) without playing: what the game makes of "
      "each, and whether it can be beaten; exit code 1 when one cannot"},
@@ -57,6 +83,9 @@
     {"--preview OUT.png",
      "write the monster as the game sees it, in false colours (a folder for several pictures)",
      "--check"},
+};
+
+constexpr Entry kInformationOptions[] = {
     {"--verbose",
      "print where each folder and file was found, where History.ini will be written, "
      "every monster picture of the roster, and how the picture reaches the display"},
@@ -64,8 +93,17 @@
     {"-h, --help", "print this help and end"},
 };
 
-// No entry here sets under, so every control is shown at the top indent.
-constexpr Entry kControls[] = {
+// Every option the program takes, in the order --help lists them. The synopsis follows the same
+// order, so moving a group here moves its options there as well.
+constexpr Group kOptions[] = {
+    {"Recording and replay", kRecordingOptions},
+    {"Screen, window and sound", kScreenOptions},
+    {"Checking monster pictures", kCheckOptions},
+    {"Information", kInformationOptions},
+};
+
+// No entry of the controls sets under, so every control is shown at the top indent of its group.
+constexpr Entry kPlayingControls[] = {
     {"Left, Right", "run"},
     {"Space or C", "jump"},
     {"X", "hold on to the monster"},
@@ -74,15 +112,37 @@
      "hold about a second to charge the sword, then release to strike (a shorter press "
      "does nothing)"},
     {"F", "take 400 hit points from the monster; once they are gone, its next wound fells it"},
-    {"Escape", "end the game (on a gamepad: Back, twice within 3 seconds)"},
-    {"arrow keys", "after the swordsman dies: fly the view around"},
-    {"Enter", "after the swordsman dies: play again (on a gamepad: Start)"},
+    {"Escape", "end the game"},
+};
+
+// The group's title says when these work, so the texts do not repeat it.
+constexpr Entry kDeathControls[] = {
+    {"arrow keys", "fly the view around"},
+    {"Enter", "play again"},
+};
+
+constexpr Entry kWindowControls[] = {
     {"Alt+Enter, F11", "switch between full screen and a window"},
     {"M", "sound off and on again"},
-    {"gamepad",
-     "left stick or direction pad: run and climb; A: jump; X: hold on; B or right "
-     "trigger: charge and strike; Start: pause"},
     {"F12", "save a screenshot in your pictures folder"},
+};
+
+// Every button of the gamepad is listed here and none in the groups of the keyboard, so a player
+// finds them all in one place.
+constexpr Entry kGamepadControls[] = {
+    {"left stick or direction pad", "run and climb"},
+    {"A", "jump"},
+    {"X", "hold on to the monster"},
+    {"B or right trigger", "charge and strike"},
+    {"Start", "pause; after the swordsman dies: play again"},
+    {"Back", "pressed twice within 3 seconds: end the game"},
+};
+
+constexpr Group kControls[] = {
+    {"Playing", kPlayingControls},
+    {"After the swordsman dies", kDeathControls},
+    {"Window, sound and screenshots", kWindowControls},
+    {"On a gamepad", kGamepadControls},
 };
 
 // ManPage passes these to AppendManSection with bold false, so paths are printed in the normal
@@ -137,18 +197,40 @@
 }
 
 // "--check" of "--check PICTURE...".
-std::string_view OptionWord(std::string_view name) {
+constexpr std::string_view OptionWord(std::string_view name) {
   // With no space, find returns npos and substr keeps the whole name, so "--headless" gives
   // "--headless".
   return name.substr(0, name.find(' '));
 }
 
+// Whether each sub-option comes after the option it names, in the same group and with nothing
+// but other sub-options of that option between them. Anywhere else it would be indented beneath
+// the wrong option, and in another group the synopsis would lose it.
+template <std::size_t N>
+constexpr bool SubOptionsFollowTheirOption(const Group (&groups)[N]) {
+  for (const Group& group : groups) {
+    // Empty until the group's first top-level option, so a group cannot begin with a sub-option.
+    std::string_view option;
+    for (const Entry& entry : group) {
+      if (entry.under.empty()) {
+        option = OptionWord(entry.name);
+      } else if (entry.under != option) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(SubOptionsFollowTheirOption(kOptions),
+              "a sub-option must follow the option it names, in the same group");
+
 // An option with options of its own ends the game's options: it is a command
 // of its own, shown on a synopsis line of its own.
-bool HasOwnOptions(const Entry& option) {
-  // A linear scan of the whole table on each call; with the current rows only "--check" is named
-  // by another entry's under (--quiet and --preview).
-  for (const Entry& entry : kOptions) {
+bool HasOwnOptions(const Entry& option, const Group& group) {
+  // Only the option's own group is searched, as its sub-options cannot be in another. With the
+  // current rows only "--check" is named by another entry's under (--quiet and --preview).
+  for (const Entry& entry : group) {
     if (entry.under == OptionWord(option.name)) return true;
   }
   return false;
@@ -159,24 +241,31 @@
 // is written with write(text, bracketed); lines are broken by the caller.
 template <typename Write>
 void ForEachSynopsisLine(Write write, const std::function<void()>& nextLine) {
-  // First line: every top-level option that is not a command, each bracketed. Sub-options and
-  // commands are left for the loop below.
-  for (const Entry& option : kOptions) {
-    if (option.under.empty() && !HasOwnOptions(option)) write(SynopsisName(option.name), true);
-  }
-  for (const Entry& command : kOptions) {
-    if (!HasOwnOptions(command)) continue;
-    // The caller starts a new synopsis line before each command's word.
-    nextLine();
-    const std::string_view word = OptionWord(command.name);
-    write(word, false);
-    for (const Entry& entry : kOptions) {
-      // Sub-options keep their value in the bracket, as "[--preview OUT.png]".
-      if (entry.under == word) write(entry.name, true);
-    }
-    // The command's own argument, unbracketed: for "--check PICTURE..." the word is 7 characters,
-    // so substr(8) gives "PICTURE...". A command without an argument skips this.
-    if (word.size() < command.name.size()) write(command.name.substr(word.size() + 1), false);
+  // First line: every top-level option that is not a command, each bracketed, from all groups.
+  // Sub-options and commands are left for the loop below.
+  for (const Group& group : kOptions) {
+    for (const Entry& option : group) {
+      if (option.under.empty() && !HasOwnOptions(option, group)) {
+        write(SynopsisName(option.name), true);
+      }
+    }
+  }
+  // A second walk, because a command's line may only begin once the first line is complete.
+  for (const Group& group : kOptions) {
+    for (const Entry& command : group) {
+      if (!HasOwnOptions(command, group)) continue;
+      // The caller starts a new synopsis line before each command's word.
+      nextLine();
+      const std::string_view word = OptionWord(command.name);
+      write(word, false);
+      for (const Entry& entry : group) {
+        // Sub-options keep their value in the bracket, as "[--preview OUT.png]".
+        if (entry.under == word) write(entry.name, true);
+      }
+      // The command's own argument, unbracketed: for "--check PICTURE..." the word is 7
+      // characters, so substr(8) gives "PICTURE...". A command without an argument skips this.
+      if (word.size() < command.name.size()) write(command.name.substr(word.size() + 1), false);
+    }
   }
 }
 
@@ -208,13 +297,13 @@
   }
 }
 
-void AppendTable(std::string& text, std::string_view title, const Entry* first, const Entry* last) {
-  text += title;
-  text += ":\n";
-  for (const Entry* entry = first; entry != last; ++entry) {
+// Appends the rows alone, without a title. Entries is an array of Entry or a Group.
+template <typename Entries>
+void AppendRows(std::string& text, const Entries& entries) {
+  for (const Entry& entry : entries) {
     // A sub-option is indented two more spaces than the option it belongs under.
-    std::string line = entry->under.empty() ? "  " : "    ";
-    line += entry->name;
+    std::string line = entry.under.empty() ? "  " : "    ";
+    line += entry.name;
     // The name needs at least one space before kNameColumn. "  --check PICTURE..." is 20
     // characters and fits; "  $XDG_DATA_HOME/morrowgate/History.ini" is longer, so it ends its own
     // line and the description starts on the next.
@@ -226,15 +315,33 @@
     // AppendWrapped is then told the column is kNameColumn.
     line.resize(kNameColumn, ' ');
     text += line;
-    AppendWrapped(text, entry->text, kNameColumn, kNameColumn);
+    AppendWrapped(text, entry.text, kNameColumn, kNameColumn);
     text += "\n";
   }
 }
 
-// Lets callers pass a table array and have its end taken from the deduced size N.
+// A table without groups: the title and then its rows.
 template <std::size_t N>
 void AppendTable(std::string& text, std::string_view title, const Entry (&entries)[N]) {
-  AppendTable(text, title, entries, entries + N);
+  text += title;
+  text += ":\n";
+  AppendRows(text, entries);
+}
+
+// A table in groups: each group's title goes above its rows, indented by one space so that it
+// stands between the table's title and the names.
+template <std::size_t N>
+void AppendTable(std::string& text, std::string_view title, const Group (&groups)[N]) {
+  text += title;
+  text += ":\n";
+  for (const Group& group : groups) {
+    // A blank line between two groups, but none between the table's title and the first.
+    if (&group != groups) text += "\n";
+    text += " ";
+    text += group.title;
+    text += ":\n";
+    AppendRows(text, group);
+  }
 }
 
 // Roff text: a hyphen is \-, a backslash \e, and a line may not start with a
@@ -257,12 +364,9 @@
   return out;
 }
 
-template <std::size_t N>
-void AppendManSection(std::string& page, std::string_view title, const Entry (&entries)[N],
-                      bool bold) {
-  page += ".SH ";
-  page += title;
-  page += "\n";
+// Appends the .TP paragraphs alone, without a heading. Entries is an array of Entry or a Group.
+template <typename Entries>
+void AppendManEntries(std::string& page, const Entries& entries, bool bold) {
   // Tracks whether the previous entry was a sub-option, so .RS opens an indent on entering a run
   // of them and .RE closes it on leaving.
   bool beneath = false;
@@ -277,8 +381,32 @@
     page += Roff(entry.text);
     page += "\n";
   }
-  // Closes an indent left open by a trailing sub-option, so it does not carry into the next .SH.
+  // Closes an indent left open by a trailing sub-option, so it does not carry into the next .SH
+  // or .SS. The group of --check ends this way.
   if (beneath) page += ".RE\n";
+}
+
+// A section without groups: the .SH line and then its paragraphs.
+template <std::size_t N>
+void AppendManSection(std::string& page, std::string_view title, const Entry (&entries)[N],
+                      bool bold) {
+  page += ".SH ";
+  page += title;
+  page += "\n";
+  AppendManEntries(page, entries, bold);
+}
+
+// A section in groups: each group is a .SS subsection with the title that --help shows.
+template <std::size_t N>
+void AppendManSection(std::string& page, std::string_view title, const Group (&groups)[N],
+                      bool bold) {
+  page += ".SH ";
+  page += title;
+  page += "\n";
+  for (const Group& group : groups) {
+    page += ".SS " + Roff(group.title) + "\n";
+    AppendManEntries(page, group, bold);
+  }
 }
 
 }  // namespace
